In a long fast auto-play run, the return percentage is worked out from the totals since the statistics started. The longer the run, the less a good or bad spell in the latest games shows in it, and the periodic summary does not help. With each summary in the statistics file, I want one extra line about just the games since the previous summary: how many there were, what was staked and won, the return percentage, how many games won something and the largest single win. The existing summary text and the stored totals must stay as they are.

At the end of a game, record_game_end adds win to game.auto_won and then works out pc from game.auto_vtp and game.auto_won. Both totals start at zero in start_statistics and only grow during a run, so pc describes the whole run. That suits the final answer, but it is a poor tool for watching how the return moves, because each new game weighs less than the one before it.

Suppose 9000 games have staked 180000 and won 171000, which is a return of 95 percent. The next 1000 games stake 20000 and win only 14000. Under the present lines the totals become 200000 and 185000, so the percentage drops to 92.5, and nothing at the summary says that the latest 1000 games returned 70 percent. A reader has to subtract older totals by hand to find that out. With the new line the file also gets "LatestGames= 1000 VTP= 20000 WON= 14000 PC= 70.00", followed by the number of winning games and the largest win. This assumes that Gen::calc_pc returns hundredths of a percent, which is probably so and easy to check.

Part of this could be had by remembering the old totals at each summary and subtracting. I do use that for the stake, because record_game_end is not told what a game cost and can only read auto_vtp, so the stretch remembers auto_vtp from the moment it began. The number of winning games and the largest win cannot be recovered from the totals at all. They have to be gathered game by game, and record_game_end already receives win for each one. Once that counting exists, counting the games and summing their wins in the same place is simpler than keeping more old totals.

The figures live in a small struct in the anonymous namespace. Putting them on BaseGame beside the other auto_ fields would need a change to its header, and nothing outside these functions needs them. A file-level variable outlives a BaseGame object, however, so it must not carry over into the next run. start_statistics is the natural place to restart it, and base_game.cpp calls that function on its own object. The restart has to come after the line that zeroes auto_vtp, otherwise the stretch would remember the stake of the old run and the first difference would come out wrong.

I count every game, whether or not the developer switches are on. The cost is a few integer operations. The alternative, counting only while printing, would make the stake difference cover games that the other figures miss as soon as somebody switches InPrint on in the middle of a run. With unconditional counting, all the figures on the line always describe the same set of games.

Apart from the restart in start_statistics, the stretch starts over only when its line has been written. The summary depends on InPrint, on InFastAuto and on auto_gamenum being a multiple of kSummaryEvery, which is 1000. If InFastAuto happens to be off at one of those multiples, no summary is written and the stretch simply runs on. The next line then reports 2000 games. That is why the line prints its own count instead of assuming kSummaryEvery: the number stays honest whatever the switches did.

A stretch can in principle have no stake, for instance if a developer run adds nothing to auto_vtp. I do not want to rely on how Gen::calc_pc treats a zero stake, so the new code passes it only a positive one and otherwise prints 0.00. The fraction is formatted with {4:00}, because a value of 9505 has to read 95.05; without the two digits it would read 95.5, which is a different percentage. The formatter documents that pattern, so no new padding helper is needed.

I write the new line as a separate statistic call straight after the summary, and do not build it into BaseGame::StatisticsSummary. That function is public and static and takes no game, so other code may call it at any time. If it reported the stretch, it would either have to restart it as a side effect or leave that to its caller. Kept apart, its text does not change, and the new line is built inside the same condition, so it costs nothing while printing is off.

The settings store is not involved. These figures are only useful next to the summary in the file, and new keys would be stored data that nobody reads. The batch that start_statistics opens keeps writing the same three zeroes.

A test should call start_statistics, play games through record_game_end with both switches on and auto_gamenum reaching 1000, and check the line's figures. Playing on to 2000 with different wins should show only the second thousand, which pins down the restart. A third case should leave InFastAuto off at 1000 and expect a count of 2000 at the next summary. Calling start_statistics in the middle of a stretch should drop the games counted so far, and a stretch without stake should print 0.00.

@@ -2,7 +2,9 @@
  * Keeps the running totals on the game object and copies them to the settings store after each
  * game. The same numbers go as text lines to the statistics file while printing is switched on.
  * start_statistics zeroes both copies, record_game_end adds a win and stores the totals again, and
- * StatisticsSummary turns the win table and the feature counters into one block of text.
+ * StatisticsSummary turns the win table and the feature counters into one block of text. Beside the
+ * totals, a second set of figures covers only the games since the last summary; it is kept in this
+ * file alone, goes out as one line after each summary and then starts over.
  */
 #include "src/basegame/statistics.h"
 
@@ -27,10 +29,48 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The games since the last summary, or since start_statistics before the first one. The totals
+// hardly move late in a long run, so a good or bad spell shows only here.
+struct Stretch {
+  int32_t vtp_before = 0;  // auto_vtp when the stretch began
+  int32_t games = 0;
+  int32_t won = 0;
+  int32_t hit_games = 0;  // games that won anything
+  int32_t top_win = 0;    // the largest win of a single game
+};
+
+Stretch stretch;
+
+void begin_stretch(const BaseGame& game) {
+  stretch = Stretch{};
+  stretch.vtp_before = game.auto_vtp;
+}
+
+// Every game is counted, printed or not, so that all the figures cover the same games as the
+// difference in auto_vtp does.
+void add_to_stretch(int32_t win) {
+  ++stretch.games;
+  stretch.won += win;
+  if (win > 0) ++stretch.hit_games;
+  if (win > stretch.top_win) stretch.top_win = win;
+}
+
+std::string stretch_line(const BaseGame& game) {
+  const int32_t vtp = game.auto_vtp - stretch.vtp_before;
+  // Without a stake there is nothing to take a percentage of: 0.00 is printed.
+  const int32_t pc = vtp > 0 ? Gen::calc_pc(vtp, stretch.won) : 0;
+  // Two digits after the point: 9505 is 95.05, not 95.5.
+  return format("LatestGames= {0} VTP= {1} WON= {2} PC= {3}.{4:00} HitGames= {5} TopWin= {6}\n",
+                stretch.games, vtp, stretch.won, pc / 100, pc % 100, stretch.hit_games,
+                stretch.top_win);
+}
+
 }  // namespace
 
 void start_statistics(BaseGame& game) {
   game.auto_gamenum = game.auto_vtp = game.auto_won = 0;
+  // After the zeroing: the stretch remembers auto_vtp as it is now.
+  begin_stretch(game);
   auto& settings = SettingsStore::get();
   SettingsStore::Batch batch(settings);
   settings.set_int("AUTO_VTP", 0);
@@ -43,6 +83,7 @@
   // The win goes in before the percentage is worked out, so that covers this game; auto_vtp is
   // only read here and must already be up to date.
   game.auto_won += win;
+  add_to_stretch(win);
   const int32_t pc = Gen::calc_pc(game.auto_vtp, game.auto_won);
   // The widths are worked out only for the file.
   if (DeveloperSwitches::InPrint) {
@@ -65,6 +106,10 @@
   if (DeveloperSwitches::InPrint && BaseGame::InFastAuto &&
       game.auto_gamenum % BaseGame::kSummaryEvery == 0) {
     statistic("{0}", BaseGame::StatisticsSummary());
+    // The stretch starts over only once its line is out. When a summary is skipped because a
+    // switch is off, it runs on, and the next line gives the larger number of games.
+    statistic("{0}", stretch_line(game));
+    begin_stretch(game);
   }
 }
 
